DragMouseToMove carries smoothing velocity that the object no longer has. An object held against a clamp bound keeps its outward velo and hangs there for a while after the pointer turns back. A new press, or a hold that resumes after canMove was false or the main camera was missing, starts with whatever speed was left over, so the object can lurch while the pointer is still. Drags should start and resume from rest and leave a bound promptly. A drag step should also never place the object outside its bounds, even briefly.

The drag is smoothed by dampedApproach, which reads and updates velo. Since velo is a member, whatever one step leaves in it is the starting speed of the next step. That is right as long as the object really moves at that speed. I find three situations in which it does not, and the present code leaves velo alone in all of them.

The first is the bound. The clamp loop in dragStep corrects only the coordinate: it reads the position, replaces the component that is too low or too high, and writes the position back. The same component of velo still says that the object is travelling outwards. While the pointer stays beyond the bound, each step feeds that velocity again and the clamp hides the result. When the pointer comes back, the smoothing first has to use up the outward speed, so the object sits on the bound although its goal is already inside.

Take bounds of -3 and 3 on X, and a step that ends with X at 4.2 and velo.x at 12. Today the object is put at 3 and velo.x is still 12 when the next step begins. With the new rule the object is also put at 3, but velo.x becomes 0, so the next step starts from what the object is actually doing. The delay grows with smoothTime, because a longer smoothing time also takes longer to shed an old velocity. With the default of 0.05 seconds it is short, but smoothTime is scene data and can be larger.

The second situation is a hold that does not move the object. When canMove is false the branch returns, and when there is no main camera it skips dragStep. In both cases the object stands still and velo keeps its last value. Suppose velo.x is 8 when canMove goes false, and the pointer's goal equals the current position when canMove becomes true again. The first step then starts at 8 units per second with nowhere to go, and the object most likely slides away from its goal before it returns. Starting at 0, it stays where it is.

The third is the press. SelectObject renews the reference and sets isDragged, but it does not touch velo. If the previous drag ended in mid-motion, the next one inherits that speed, even though the offset has just been chosen so that the object does not move on a press. I zero velo in SelectObject, because that is where a drag begins, both for a pointer press and for a behaviour that calls it directly. The item button in the bomb minigame does so on an item's drag component, and a freshly made item probably has a zero velo anyway, so it should see no difference.

I considered clearing velo on release instead. The press is the better place, because it guarantees the starting condition of the drag regardless of how the previous one ended. One consequence is that a velo given in scene data is dropped at the first press. I accept that, since the field is the running state of the smoothing and an object that is being picked up has no smoothed motion yet.

There is one still frame that I deliberately leave as it is. When sensitivity differs from curSensitivity, the frame only renews the reference and dragging resumes in the next. That is a pause of a single frame in the middle of a motion, and zeroing velo there would turn it into a visible stop and restart. I say so in the comment at that branch, so that the exception does not look like an oversight.

At the bound I do not want to zero the component unconditionally. An object can be outside its range and already moving back, for example at 4.2 with velo.x at -5. The clamp still puts it at 3, but the speed of -5 leads inwards and is worth keeping. So the upper bound removes only a positive velocity and the lower bound only a negative one. A small file-local helper, holdInBand, handles a coordinate and its velocity together, with the two limits in an AxisBand. The convention that 0 and 0 mean a free axis moves into isFree with the same test.

An alternative would be to clamp the goal before smoothing. Then the object would ease towards the bound and the outward velocity would fade by itself. However, it would approach the bound gradually instead of reaching it exactly, which changes how every bounded drag ends. Keeping the goal unclamped and correcting the result means that an object pushed past 3 still rests at exactly 3.

The step itself also needs reshaping. Today every followed axis reads the position, smooths and writes it back, and the clamp loop then reads and writes again for each bound that is exceeded. In the 4.2 example the object is really placed at 4.2 before it is placed at 3. For a rigid body setPosition is a teleport, so I would rather work on a local p and call setCurrentPosition once, after the bounds have been applied. The three dampedApproach calls keep their order and go on sharing velo, because the result depends on that.

The bounds must still come after all the approaches, not inside the axis loop. A call for Z receives the whole vector and the whole velo, so it can also carry X along. Clamping X straight after its own call would let a later call push it out again. I also keep the case in which nothing is written: when no axis is followed and no coordinate is outside its band, moved stays false and setCurrentPosition is not called.

The pointer's world point is now taken once per step instead of once per followed axis. The inputs are the same for all axes, so the goal is the same unless the camera moves with the dragged object. In that arrangement, the old code would probably see a shifted camera between two axes. A single goal per step is the more sensible reading there, but it is a small difference for such a scene.

Tests should pin the velocity as well as the position. One should drag past a bound, check that the object is exactly on it and that the outward component of velo is 0, then bring the pointer back and expect inward movement on the next step. Another should set an inward velo outside the band and expect it to survive the clamp. Two more should leave a nonzero velo, then press again, or hold with canMove false, and expect zero. A last one should change sensitivity in mid-drag and expect velo to be kept over that frame.

@@ -4,6 +4,11 @@
  * stale, so they are taken again before dragging goes on. Positions are read and written through
  * one pair of helpers that choose between body and transform. The hold branch asks canMove, not
  * isDragged.
+ *
+ * The smoothing velocity velo outlives a step, so it has to describe a motion the object really
+ * makes. It is zeroed on a press and while a hold cannot move the object, and at a bound it loses
+ * the part that points out of the band. A drag step is worked out on a local position, which is
+ * written once, after the bounds.
  */
 #include "controls/DragMouseToMove.h"
 
@@ -15,6 +20,37 @@
 #include "engine/physics/RigidBody3D.h"
 
 namespace sb {
+
+namespace {
+
+// The range that scene data allows one world axis during a drag.
+struct AxisBand {
+    float lo;
+    float hi;
+
+    // Both bounds at 0 mean a free axis, so a band of exactly 0 to 0 cannot be asked for.
+    bool isFree() const { return lo == 0 && hi == 0; }
+};
+
+// Puts a coordinate back into its band and takes away the velocity that led out of it. With -3 and
+// 3, a coordinate of 4.2 becomes 3 and a velocity of 12 becomes 0; a velocity of -5 already leads
+// back inside and is kept. True when the coordinate was outside.
+bool holdInBand(const AxisBand& band, float& coordinate, float& velocity) {
+    if (band.isFree()) return false;
+    if (coordinate < band.lo) {
+        coordinate = band.lo;
+        if (velocity < 0) velocity = 0;
+        return true;
+    }
+    if (coordinate > band.hi) {
+        coordinate = band.hi;
+        if (velocity > 0) velocity = 0;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 SB_REGISTER(DragMouseToMove, Behaviour) {
     t.field("xAxis", &DragMouseToMove::xAxis)
@@ -54,14 +90,17 @@
     Input& in = input();
     // Tested first because the pointer's world point depends on sensitivity: with the old offset
     // the object would jump by the difference. This frame only renews the reference, and dragging
-    // resumes in the next.
+    // resumes in the next. velo is kept over this single frame, so that the motion flows on.
     if (sensitivity != curSensitivity) {
         ResetPosition();
     } else if (in.pointerDown()) {
         SelectObject();
     } else if (in.pointerHeld()) {
-        if (!canMove) return;
-        if (ViewCamera* cam = mainCamera()) dragStep(*cam);
+        // Without a step the object stands still, so the smoothing must start from rest when steps
+        // resume; with the old velo the object would lurch the way it last went.
+        ViewCamera* cam = canMove ? mainCamera() : nullptr;
+        if (cam) dragStep(*cam);
+        else velo = Vec3::zero();
     } else if (in.pointerUp()) {
         // Cleared before the listeners run, so they already see the drag as over. The velocity is
         // zeroed after them, which overrides one that a listener gives this body.
@@ -73,6 +112,8 @@
 
 void DragMouseToMove::SelectObject() {
     if (ViewCamera* cam = mainCamera()) takeReference(*cam);
+    // The last drag may have ended in mid-motion; its speed is no part of this one.
+    velo = Vec3::zero();
     isDragged = true;
 }
 
@@ -102,29 +143,28 @@
 
 void DragMouseToMove::dragStep(ViewCamera& cam) {
     const bool follow[3] = {xAxis, yAxis, zAxis};
+    const AxisBand bands[3] = {{xClampMin, xClampMax}, {yClampMin, yClampMax}, {zClampMin, zClampMax}};
     const float dt = time().deltaTime;
+    const Vec3 goal = pointerWorldPoint(cam, input().pointerPosition(), sensitivity, mZCoord) + mOffset;
+    Vec3 p = currentPosition();
+    bool moved = false;
     for (int axis = 0; axis < 3; ++axis) {
         if (!follow[axis]) continue;
-        // Each axis starts from the position the previous axis has just written. The three calls
-        // also hand on the same velo, so their order is part of the result.
-        Vec3 c = currentPosition();
-        Vec3 w = pointerWorldPoint(cam, input().pointerPosition(), sensitivity, mZCoord);
-        Vec3 target = c;
-        target[axis] = w[axis] + mOffset[axis];
-        setCurrentPosition(dampedApproach(c, target, velo, smoothTime, kUnlimited, dt));
+        // Each axis starts from the position the previous axis has left in p. The three calls also
+        // hand on the same velo, so their order is part of the result.
+        Vec3 target = p;
+        target[axis] = goal[axis];
+        p = dampedApproach(p, target, velo, smoothTime, kUnlimited, dt);
+        moved = true;
     }
-    const float lo[3] = {xClampMin, yClampMin, zClampMin};
-    const float hi[3] = {xClampMax, yClampMax, zClampMax};
+    // Only after all the approaches, since the call for one axis can carry the others along with
+    // what velo holds for them.
     for (int axis = 0; axis < 3; ++axis) {
-        // Both bounds at 0 mean a free axis, so a band of exactly 0 to 0 cannot be asked for. With
-        // -3 and 3, a coordinate of 4.2 becomes 3.
-        if (lo[axis] == 0 && hi[axis] == 0) continue;
-        Vec3 c = currentPosition();
-        if (c[axis] < lo[axis]) c[axis] = lo[axis];
-        else if (c[axis] > hi[axis]) c[axis] = hi[axis];
-        else continue;
-        setCurrentPosition(c);
+        if (holdInBand(bands[axis], p[axis], velo[axis])) moved = true;
     }
+    // The object is placed once and inside its bounds; a body would otherwise be teleported out of
+    // them and back. With no axis followed and none out of its band it is left alone.
+    if (moved) setCurrentPosition(p);
 }
 
 // A body outside any physics world ignores every call, so the transform is moved instead.
